In `EveryCallIsKeptAndTraced`, the expected trace records are hard to read. Each one repeats the same kind, and the parameter pairs sit inside nested `json::array` calls, so the few values that differ between records are buried. Make each expected record show little more than its own operation, name and parameters, and keep checking whole records, including the repeated "Size" parameter and its order.

The test compares whole trace records with four JSON values written out by hand. Each value repeats `{"kind", "analytics"}` and the keys `op`, `name` and `params`, and the four together contain eight calls to `json::array`. Those calls are needed: as the comment there says, the JSON library turns a braced list of string-led pairs into an object, which would lose the second "Size". The cost is that a reader has to pick "enable", "timeout" or "Filter" out of the wrapping, and anyone who adds a record has to remember the array rule again.

I want one function, `CallRecord`, that takes the operation, the name and the parameters and builds the record. The parameters arrive as a vector of pairs of a string and a JSON value, so the braces at the call fill a C++ vector, and the library never gets to guess between an array and an object. The function then wraps each pair with `json::array` and appends it to an array. The alternative is to pass a ready-made JSON value for the parameters, but that leaves the nested `json::array` calls at every call site, which is the harder half of the noise. Deriving the expected values from `sdk.Calls()` would be shorter still, but the test would then lean on the recorded calls instead of stating what the trace must contain.

The screen record is the odd one, because it also has a `class` field. The comment on the trace writer's analytics function says that a screen record carries the screen's class too. I do not give `CallRecord` a parameter that three of the four records would leave empty. The test builds the screen record with the shared function and then sets `class` on it. Its parameter list is empty, so the function has to start from `json::array()`. A default-constructed JSON value would be null and would not equal the empty array expected today.

Two inputs show that the expected values stay the same. For the timeout, the present lines give `params` as `[["seconds",1800]]`, and `CallRecord("timeout", "", {{"seconds", 1800}})` gives the same, with 1800 still a number because the second half of each pair is a JSON value and not a string. For the event, the present lines give `[["Size","75"],["Size","Any"]]`. The new call passes the two pairs in that order, and the loop appends them in that order, so both survive under the same key.

The comparison remains `EXPECT_EQ(records, expected)` on full records, so an extra field, a missing field or a changed order still fails the test. The remark about arrays belongs beside the function that now does the wrapping, while the remark about 30 minutes stays with the expected values. The comment on removing the stamps speaks of literals below, which is no longer accurate, so it needs new wording. No new test is needed, since this one already covers a boolean, a number, a repeated key and an empty list.

@@ -156,6 +156,17 @@
     EXPECT_EQ(phone_.Analytics().LastDelivered()->error, deliveries_[0].check.error);
 }
 
+// The trace record of one call, without its stamps. The parameters come as a vector and each pair is
+// wrapped by hand, because the JSON library would turn a braced list of string-led pairs into an
+// object, losing a key that is given twice.
+nlohmann::json CallRecord(const std::string& op, const std::string& name,
+                          const std::vector<std::pair<std::string, nlohmann::json>>& params = {}) {
+    // An array from the start, so that a call without parameters has an empty list and not null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [key, value] : params) list.push_back(nlohmann::json::array({key, value}));
+    return {{"kind", "analytics"}, {"op", op}, {"name", name}, {"params", std::move(list)}};
+}
+
 TEST_F(SimAnalyticsSdkTest, EveryCallIsKeptAndTraced) {
     SimAnalyticsSdk& sdk = phone_.Analytics();
     MakeSession();
@@ -170,21 +181,20 @@
 
     using nlohmann::json;
     std::vector<json> records = TraceRecords("analytics");
-    // The stamps are removed so that whole records can be compared with the literals below.
+    // The stamps are removed so that whole records can be compared with the expected ones below.
     for (json& record : records) {
         record.erase("frame");
         record.erase("time");
     }
-    // The arrays are spelled out because the JSON library would turn a braced list of string-led
-    // pairs into an object, losing the second "Size". The 30 minutes appear as 1800 seconds.
+    // A screen record carries the screen's class too.
+    json screen = CallRecord("screen", "AR");
+    screen["class"] = "AR";
+    // The 30 minutes appear as 1800 seconds.
     const std::vector<json> expected = {
-        {{"kind", "analytics"}, {"op", "enable"}, {"name", ""}, {"params", json::array({json::array({"enabled", true})})}},
-        {{"kind", "analytics"}, {"op", "timeout"}, {"name", ""}, {"params", json::array({json::array({"seconds", 1800})})}},
-        {{"kind", "analytics"}, {"op", "screen"}, {"name", "AR"}, {"class", "AR"}, {"params", json::array()}},
-        {{"kind", "analytics"},
-         {"op", "event"},
-         {"name", "Filter"},
-         {"params", json::array({json::array({"Size", "75"}), json::array({"Size", "Any"})})}},
+        CallRecord("enable", "", {{"enabled", true}}),
+        CallRecord("timeout", "", {{"seconds", 1800}}),
+        screen,
+        CallRecord("event", "Filter", {{"Size", "75"}, {"Size", "Any"}}),
     };
     EXPECT_EQ(records, expected);
 }
